When a line is refused as ill-formed UTF-8, the error gives just the byte's position in the line. Somebody who opens a corpus saved as UTF-16 or UTF-32, or still compressed with gzip, xz or zstd, reads "ill-formed UTF-8 at byte 1 of the line" or similar and goes looking for a damaged character. The error should also say what the file seems to be when its opening bytes give that away, or when the refused line has the zero bytes typical of UTF-16 without a byte order mark. The present wording should stay in front, and other refused lines should read as they do today.

The error for a refused line is built in `illFormed()`. It holds the line number and the text "ill-formed UTF-8 at byte N of the line", where N comes from `illFormedAt_ - at_ + 1`. That is exact, and it is the right thing to say about a single damaged character. It says nothing useful when the whole file is something other than UTF-8.

The common cases are easy to name. A corpus exported as "Unicode" from a desktop program is often UTF-16 with a byte order mark, and corpora are often distributed compressed. A UTF-16LE file opens with FF FE, so today its error is "ill-formed UTF-8 at byte 1 of the line". A gzip file opens with 1F 8B, where 1F passes as ASCII and 8B is a stray continuation byte, so its error names byte 2. Both messages send the user to a byte that is not really the problem.

The cursor is the right place for the answer. Both readers ask `illFormed()` when the walk ends early, so a better reason there serves the two formats alike. The readers themselves only deal with lines and columns, and the knowledge of how a file may open already lies here, in `skipByteOrderMark()`.

For files with a signature I want a small table of opening bytes and the name of each kind: the UTF-32 and UTF-16 marks in both byte orders, gzip, zstd and xz. Every entry contains a byte that cannot stand in well-formed UTF-8 at that position, and none contains a line feed. Such a file is therefore refused on its first line, and the table needs to be consulted only there.

The order of the table matters in one place. The UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE. The longer one has to come first, or UTF-32LE files would be called UTF-16LE. The signatures with zero bytes in them need `sv` literals, because a plain literal converted to `std::string_view` would stop at the first zero.

UTF-16 can also come without a mark, for instance from a converter told to write UTF-16LE explicitly. There the evidence is the zero bytes: an ASCII character is one byte plus a zero, and annotated lines are full of TABs, digits and tags. In little-endian order the zero lies at an odd offset of the file, in big-endian order at an even one. The refused line is enough to judge by, and I look at no more than its first 4096 bytes.

The parity has to be counted from the start of the file, not of the line. A UTF-16LE line after the first begins with the zero that completes the previous line feed, so parity within the line would give the opposite byte order. `passed_ + at_` is the line's offset in the file, also when the bytes come from a source in blocks. `before_` must stay out of it, since it counts the bytes of files read earlier.

This second test is a guess, so it needs bounds. I require at least three zeros and at least one for every eight bytes sampled, so that a stray zero in an otherwise ordinary line does not trigger it. Zeros on the less frequent side may be at most an eighth of all zeros. Demanding none at all would be too strict, because a letter such as U+0100 has its zero in the other half. Unmarked UTF-32 text of ordinary letters has many zeros on both sides and so gets no name, which is better than a wrong one.

The reason keeps its present text, and the guess follows in parentheses, as in "ill-formed UTF-8 at byte 1 of the line (the file seems to be UTF-16LE text)". Anyone who matches the start of the message still finds it. "Seems to be" is deliberate, as neither test is proof. The result is still a single line, which is what the reason of an `AnnotationError` promises.

Take an unmarked UTF-16LE line with the bytes 31 00 09 00 E9 00 09 00 and then 0A 00. E9 announces three bytes but 00 follows it, so the line is refused at byte 5, and today that is all the user learns. With the new test the eight bytes before the line feed hold four zeros, at offsets 1, 3, 5 and 7, and the reason gains "(the file seems to be UTF-16LE text)". A Latin-1 line "caf" plus E9 has no zero and no signature, so it stays "ill-formed UTF-8 at byte 4 of the line".

I considered naming legacy eight-bit encodings such as Latin-1 too, but decide against it. One byte like E9 is as likely to be a damaged character as a sign of the encoding, and the message would claim more than the bytes show. I also leave the check itself alone: detection runs only once a line has been refused, so well-formed files pay nothing for it, and which files are accepted does not change.

The bytes needed are still at hand when the error is asked for. The cursor stays at the refused line, so `at_` is its start, and `next()` reads as far as the line feed or the end of the bytes before it checks a line. That means `bytes_` holds the whole refused line and, on a first line, the whole signature, however small the block is. No new member is needed, so the class keeps its layout.

The UTF-8 mark gets a name next to the other signatures, because it is the same sort of knowledge. `skipByteOrderMark()` and the constructor that reads from a source then take its length from there instead of repeating the number 3. The behaviour of both stays as it is.

Tests should pin down each signature with its full reason, above all UTF-32LE against UTF-16LE. They should cover unmarked UTF-16 in both byte orders, once on the first line and once on a later line, to fix the parity. The same inputs should go through a source with a block of one byte and give the same text. Finally, a Latin-1 line and an ill-formed line with a single zero byte should keep exactly the present message.

@@ -3,12 +3,40 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <utility>
+
+using namespace std::string_view_literals;
 
 namespace {
 
 // How far ahead of the reader UTF-8 is checked at once: small enough that
 // the bytes are still in the cache when the reader comes to them.
 constexpr std::size_t checkBlock = 64 * 1024;
+
+// The byte order mark a UTF-8 file may open with, no part of its first line.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The bytes that open a file of another kind, and what a reason calls it.
+// Each holds a byte that is ill-formed as UTF-8 and no line feed, so that
+// such a file is refused on its first line.
+struct Signature {
+    std::string_view opening;
+    std::string_view kind;
+};
+
+constexpr Signature signatures[] = {
+    // Before UTF-16LE, whose mark it starts with.
+    {"\xFF\xFE\0\0"sv, "UTF-32LE text"},
+    {"\xFF\xFE"sv, "UTF-16LE text"},
+    {"\0\0\xFE\xFF"sv, "UTF-32BE text"},
+    {"\xFE\xFF"sv, "UTF-16BE text"},
+    {"\x1F\x8B"sv, "gzip data"},
+    {"\x28\xB5\x2F\xFD"sv, "zstd data"},
+    {"\xFD" "7zXZ\0"sv, "xz data"},
+};
+
+// How much of a refused line is searched for the zero bytes of UTF-16.
+constexpr std::size_t utf16Sample = 4096;
 
 }  // namespace
 
@@ -27,14 +55,14 @@
     // Enough bytes for the mark to be seen, however small the block.
     do
         refill();
-    while (bytes_.size() < 3 && more_);
+    while (bytes_.size() < utf8Mark.size() && more_);
     skipByteOrderMark();
 }
 
 void LineCursor::skipByteOrderMark()
 {
-    if (bytes_.starts_with("\xEF\xBB\xBF"))
-        at_ = checkedTo_ = 3;
+    if (bytes_.starts_with(utf8Mark))
+        at_ = checkedTo_ = utf8Mark.size();
 }
 
 void LineCursor::refill()
@@ -108,12 +136,59 @@
     nextPoll_ = at_ + pollBytes;
 }
 
+namespace {
+
+// The kind of a file that opens with `bytes`; empty when no signature fits.
+std::string_view kindByOpening(std::string_view bytes)
+{
+    for (const Signature &signature : signatures) {
+        if (bytes.starts_with(signature.opening))
+            return signature.kind;
+    }
+    return {};
+}
+
+// UTF-16 without a byte order mark, told by its zero bytes: an ASCII
+// character is one byte and a zero, the zero at an odd offset of the file in
+// little-endian order and at an even one in big-endian order. `offset` is
+// where `line` starts in the file. Empty when the zeros do not tell.
+std::string_view kindByZeros(std::string_view line, std::uint64_t offset)
+{
+    const std::string_view sample = line.substr(0, utf16Sample);
+    std::size_t even = 0;
+    std::size_t odd = 0;
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        if (sample[i] == '\0')
+            ++((offset + i) % 2 == 0 ? even : odd);
+    }
+    const std::size_t zeros = even + odd;
+    // A stray zero proves nothing; a few on the other side are letters like U+0100.
+    if (zeros < 3 || zeros < sample.size() / 8 || std::min(even, odd) > zeros / 8)
+        return {};
+    return odd > even ? "UTF-16LE text" : "UTF-16BE text";
+}
+
+}  // namespace
+
 std::optional<AnnotationError> LineCursor::illFormed() const
 {
     if (!refused_)
         return std::nullopt;
-    return AnnotationError{number_ + 1,
-                           "ill-formed UTF-8 at byte " + std::to_string(illFormedAt_ - at_ + 1) + " of the line"};
+    std::string reason = "ill-formed UTF-8 at byte " + std::to_string(illFormedAt_ - at_ + 1) + " of the line";
+    // The cursor stays at the refused line, which bytes_ holds whole.
+    const std::string_view rest = bytes_.substr(at_);
+    const std::uint64_t offset = passed_ + at_;
+    std::string_view kind;
+    if (offset == 0)
+        kind = kindByOpening(rest);
+    if (kind.empty())
+        kind = kindByZeros(rest.substr(0, rest.find('\n')), offset);
+    if (!kind.empty()) {
+        reason += " (the file seems to be ";
+        reason += kind;
+        reason += ')';
+    }
+    return AnnotationError{number_ + 1, std::move(reason)};
 }
 
 void LineCursor::finish() const
